Today, if a job run by RetriggerableThreader throws from DoWork, or if releasing its worker or parameter throws, the exception leaves the thread's loop. The job then never finishes: its completion event stays unset, its busy mark stays on and the thread runs no further jobs.

Such a job should count as finished with a failure. GetLastResult should answer QS_E_INVALIDARG for an invalid-argument exception and QS_E_FAIL for any other. The completion event should be set and the threader should accept the next trigger. Jobs that do not throw must keep their results.

The loop calls DoWork directly and stores whatever it returns in lastResult. It then clears the parameter and the worker, moves the completion event out, clears busy and sets the event. Nothing around these steps catches an exception, so the sequence is only complete when every step returns normally. A throw from DoWork skips the store and everything after it, and it leaves ThreadLoop altogether.

What happens next depends on the code that calls ThreadLoop, which I still have to check. The most likely outcome is that the process terminates, because an exception escaping a thread normally does that. Even if something further out swallows the exception, the loop is gone. The completion event is never set, so a caller waiting on it without a limit waits forever. The framework throws its failures as exceptions derived from the standard types, and a worker can easily hit one through a null check or a failed result, so this is an ordinary case for a job.

The place to handle this is the loop, because it knows what a finished job owes its caller: a result, dropped references, a cleared busy mark and a set event. I could ask each worker to catch its own exceptions, but then one forgotten handler still costs the whole threader. A single try block around the whole body of the loop is also wrong, because a throw from DoWork would jump past the releases and the completion. I therefore contain each step separately and let the rest of the sequence run as it does now.

ContainFailure is a small template that runs one step and returns the step's own result, or a failure code when the step throws. The framework's codes have a natural match for std::invalid_argument, namely QS_E_INVALIDARG, so the reader of the result can tell a rejected argument from other failures. Everything else becomes QS_E_FAIL, including exceptions that do not derive from std::exception. I do not try to recover a more precise code from the exception's text, because that would make the result depend on the wording of a message.

The releases need the same care as DoWork. Assigning nullptr to a counted pointer may run the last Release of the object, and that can call the object's virtual ReleaseInternalReferences, which is allowed to throw. The pointer's Reset empties the pointer before it releases, so after such a throw the pointer is already null and the loop cannot pick up the old job again. The object itself is probably leaked in that case, but that is still better than losing the thread. A throw from a destructor is different: destructors are noexcept by default, so that still terminates the process and I make no claim about it.

I move the two releases into State::DropJob, with the parameter still released before the worker. The worker is released in its own contained step, so a failing parameter release does not keep the worker alive. When a release fails, KeepFailure stores the failure only if lastResult is not already negative. That way a failure from DoWork, which says more about the cause, is not overwritten by a later one.

Take a job whose DoWork throws std::invalid_argument, on a threader whose lastResult is still 0. Under the present lines the store never runs, so lastResult stays 0, which reads as success, and the completion event is not set. Under the new lines ContainFailure returns QS_E_INVALIDARG, that value is stored, both references are dropped, busy becomes false and the event is set. For a job whose DoWork returns 17 and whose releases succeed, 17 is stored and DropJob leaves it alone, so the caller reads 17 both before and after the change.

If DoWork returns 17 but releasing the parameter throws std::runtime_error, 17 is stored first and then replaced by QS_E_FAIL. The replacement happens before busy is cleared and before the event is set, so a caller that waits for completion reads the final value. The exception object is also destroyed when ContainFailure's handler ends, so anything it holds is gone by then.

Dropping the worker can release the threader's owner and with it the threader itself. DropJob and KeepFailure therefore live in State, which the running thread keeps alive, and they touch nothing of the threader. The signatures stay as they are, so existing callers such as the thread pool still compile. What they can notice is that a throwing job now signals its completion event, so a caller that cares whether the job succeeded should read GetLastResult after the wait.

A test should trigger a worker that throws std::invalid_argument with a completion event, wait with a time limit, and expect QS_E_INVALIDARG and a threader that is not busy. It should then trigger an ordinary worker on the same threader and expect its result, which shows that the loop survived. Further cases should throw std::runtime_error and a plain int and expect QS_E_FAIL. One more should use a parameter whose ReleaseInternalReferences throws, once after a DoWork that succeeds and once after one that fails with its own code, to pin down which failure is kept.

@@ -1,6 +1,8 @@
 #include "QSFramework/System/RetriggerableThreader.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Thread.h"
 #include "Platform/Time.h"
@@ -10,6 +12,21 @@
 namespace {
 // How soon a wake-up wait that failed is tried again.
 constexpr uint32_t kFailedWaitRetryMs = 10;
+
+// Runs one step of a job and answers its result. An exception ends here and becomes a
+// failure code: were it to leave the loop, the job's completion would never be set and
+// the thread would be lost for every later job.
+template <class Step>
+Result ContainFailure(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument&) {
+        return QS_E_INVALIDARG;
+    } catch (...) {
+        return QS_E_FAIL;
+    }
+}
 } // namespace
 
 struct RetriggerableThreader::State : public LRefCountedObject {
@@ -22,6 +39,29 @@
     ThreadWorkerRCPtr workerRCPtr;
     RefCountedObjectRCPtr parameterRCPtr;
     RCPtr<LEvent> completionRCPtr;
+
+    // Drops the parameter and then the worker of a job that has run. Each release is
+    // contained on its own, so a failing one does not keep the other object. The
+    // pointers are empty afterwards in any case: they are cleared before they release.
+    void DropJob()
+    {
+        KeepFailure(ContainFailure([this] {
+            parameterRCPtr = nullptr;
+            return QS_S_OK;
+        }));
+        KeepFailure(ContainFailure([this] {
+            workerRCPtr = nullptr;
+            return QS_S_OK;
+        }));
+    }
+
+    // Makes a failed release the last result, unless that is a failure already: the
+    // earlier one is nearer to the cause.
+    void KeepFailure(Result result)
+    {
+        if (Failed(result) && !Failed(lastResult.load()))
+            lastResult.store(result);
+    }
 };
 
 RetriggerableThreader::RetriggerableThreader(const WString& name)
@@ -97,6 +137,8 @@
     return state.busy.load();
 }
 
+// What DoWork returned, or a failure code when the job threw: QS_E_INVALIDARG for an
+// invalid argument, QS_E_FAIL for anything else.
 int32_t RetriggerableThreader::GetLastResult() const
 {
     return mState->lastResult.load();
@@ -118,10 +160,12 @@
         }
         // A job that was handed over runs even when stopping came meanwhile: its
         // trigger was accepted, and the destructor waits for it.
-        if (state.workerRCPtr)
-            state.lastResult.store(state.workerRCPtr->DoWork(&state.parameterRCPtr));
-        state.parameterRCPtr = nullptr;
-        state.workerRCPtr = nullptr;
+        if (state.workerRCPtr) {
+            state.lastResult.store(
+                ContainFailure([&state] { return state.workerRCPtr->DoWork(&state.parameterRCPtr); }));
+        }
+        // A job that threw finishes like any other from here on.
+        state.DropJob();
         RCPtr<LEvent> completionRCPtr = std::move(state.completionRCPtr);
         state.busy.store(false);
         if (completionRCPtr)
